In dot mode, the focus session row always paints from the left edge as if it had its full preferred width. In a narrower space the last dots and the "+n" text are cut off, so the goal looks smaller than it is. In a right-to-left layout the row still starts on the left. When space is short, sessions whose dots do not fit should be counted in the "+n" text. The layout should not squeeze the row until that text is cut. In right-to-left layouts the row should run from the right. The preferred size stays as it is.

In dot mode the widget has two descriptions of the same row. `sizeHint` adds up dot sides, gaps and the overflow text to get a preferred width, and `paintEvent` multiplies an index by `dotSide + dotSpacing` to place each circle. Neither fits the row to the width the widget really has. `paintEvent` draws `dotCount()` dots from x = 0 and then the text, and anything beyond the right edge is lost.

The lost part matters because it changes the meaning of the row. Take 3 done of 6 with room for 8 dots, in a widget 100 points wide. The preferred width is 6 × 18 + 5 × 6 = 138. The present code puts dots at 0, 24, 48, 72 and 96, so the fifth dot is a sliver and the sixth, at 120, is outside. The user sees roughly 3 of 4, and nothing on screen says that something is missing.

The overflow text suffers more, since it comes last. With 10 done of 4 and 8 dots allowed, the dots take 186 points and "+2" starts at 192. At a width of 150 the text that should explain the missing sessions is the first thing to disappear.

A parent layout can probably cause this quite easily. In dot mode the child widgets are hidden, so the minimum size derived from the inner layout is probably close to zero, and a crowded parent is free to shrink the row. A larger preferred width would not help, because the preferred width is already right and is simply not granted.

The row already has a way to say that some sessions have no dot, namely the "+n" text, so I extend its meaning to dots that do not fit. `fittingRow` starts from the usual number of dots and drops one at a time, recomputing the text, until `rowWidth` is within the given width or no dots remain. The dots plus the number in the text therefore always add up to the larger of done and goal. For 3 of 6 at 100 points, six, five and four dots are too wide, while three dots take 66 points plus the gap and a short "+3". That gives three filled dots followed by "+3".

I considered shrinking the dots or their spacing instead. Smaller circles would make the row look different from one width to the next, and below some size the 2-point outline would swallow the hollow ones, so a count would still be needed in the end. I also considered solving the number of dots with a division, but the text width depends on the number itself: going from "+9" to "+10" adds a digit. A short loop that measures the actual text is easier to trust, and the number of dots is limited by `shown_`, which the focus page sets to 8.

The folding happens only while painting. `dotCount` and `overflowText` keep describing the row at its full width, because `sizeHint` needs those answers, and the existing tests compare `dotCount`, `filledCount` and `overflowText` directly. If they depended on the current width, the preferred width would shrink along with the widget and the row could never grow back. `overflowText` now goes through the shared `moreText`, and the result is the same: the total minus `dotCount()` equals `total - shown_` when `shown_` is below the total, and is zero otherwise.

Folding needs a lower limit, or a layout could still squeeze the widget until even the count is cut. So `arrange` sets a minimum width that holds the text for all sessions with no dots at all. That minimum is capped by the preferred width. A goal of 1 shows why: its single dot is 18 points wide, and the gap plus "+1" may be slightly wider, so without the cap the widget would demand more than it prefers. In bar mode the minimum goes back to 0, so the inner layout decides as before. The outer `std::max` with 0 guards against a negative preferred width, which negative counts would produce.

This minimum is something a caller could notice, since `arrange` now owns the property and would overwrite a minimum width set from outside. The focus page probably does not set one, but that still has to be checked. The minimum is also measured when the numbers change, so a later change of the application font is picked up only at the next `arrange`. The painting itself measures afresh each time, so the fold stays correct for whatever width is available.

The second part of the problem is direction. The circles use plain x coordinates, so in a right-to-left layout the first session still sits at the left. The text is less predictable still: `Qt::AlignLeft` is mirrored according to the painter's direction, which probably comes from the application and not from this widget. In that case the text would be aligned to the far end of a rectangle that already reaches past the widget. I set the painter's direction from the widget, mirror each rectangle in `placed`, and use `Qt::AlignLeading`, so circles and text agree. The alternative of flipping the painter with a negative scale would mirror the glyphs as well.

For 2 done of 4 at the preferred width of 90, the present code places the two filled circles at x = 1 and x = 25 in either direction. With the new code a left-to-right row gives the same positions, while a right-to-left row places them at 73 and 49, with the hollow ones further left. Folding is unaffected by direction, because it only deals with widths, and the mirroring comes afterwards.

Since `rowWidth` now serves `sizeHint`, the fold and the minimum, the three cannot disagree about how much room a row takes. It rounds up to whole points exactly as `sizeHint` does now, so a widget at its preferred width always keeps its full row. The accessible name still states the real done and goal values, so a folded row loses nothing for a screen reader. I also correct the example beside `overflowText`: a goal of 12 selects the bar, since the bar starts at 7, so 12 done of 4 is the case that really gives "+4".

A test should pin the preferred width for 3 of 6 at 138 and check that `minimumWidth()` does not exceed `sizeHint().width()`, including for a goal of 1. It should also check that switching from a goal of 4 to one of 8 resets the minimum to 0. Rendering 2 of 4 at 90 points in both directions and comparing the pixel colour at the centre of the outermost dots would cover the mirroring. Rendering 3 of 6 at 100 points should show no hollow dot after the third, because the text takes that place.

@@ -1,7 +1,9 @@
 /*
  * Shows sessions done against a goal either as painted dots or as a bar with a count, whichever
  * `showsBar` selects. The bar and the count are child widgets that stay in the layout and are
- * hidden in dot mode, where `paintEvent` draws the dots and any overflow text itself. Changes to
+ * hidden in dot mode, where `paintEvent` draws the dots and any overflow text itself. When the
+ * widget is narrower than its preferred width, dots that do not fit are counted in the overflow
+ * text instead, and in a right-to-left layout the row starts at the right edge. Changes to
  * the numbers go through `arrange`, which updates the children and asks for new geometry and a
  * repaint.
  */
@@ -24,9 +26,48 @@
 namespace {
 constexpr int dotSpacing = 6;
 
-// Shared by `sizeHint` and `paintEvent`, so the overflow text is measured in the font it is drawn
+// Shared by `rowWidth` and `paintEvent`, so the overflow text is measured in the font it is drawn
 // with.
 QFont overflowFont() { return TextStyles::font(TextStyle::caption, QFont::DemiBold); }
+
+// What dot mode draws: some dots and the text for the sessions that have none.
+struct DotRow {
+    int dots;
+    QString more;
+};
+
+// "+4" for 4 sessions without a dot, empty when there are none.
+QString moreText(int hidden) { return hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QString(); }
+
+// Distance from the row's leading edge to the dot at `index`. The overflow text takes the place
+// after the last dot.
+int slotStart(int index) { return index * (SessionDots::dotSide + dotSpacing); }
+
+// The width the row needs, rounded up to whole points.
+int rowWidth(const DotRow& row) {
+    // Gaps lie only between dots: 4 dots take 4 sides and 3 gaps, 18 points of spacing. The `max`
+    // keeps zero dots from giving a negative gap.
+    double width = row.dots * SessionDots::dotSide + std::max(row.dots - 1, 0) * dotSpacing;
+    if (!row.more.isEmpty()) width += dotSpacing + QFontMetricsF(overflowFont()).horizontalAdvance(row.more);
+    return int(std::ceil(width));
+}
+
+// Moves dots into the overflow text until the row fits `width` or only the text is left. The text
+// is measured again each time, because it can gain a digit.
+DotRow fittingRow(int dots, int total, int width) {
+    DotRow row{dots, moreText(total - dots)};
+    while (row.dots > 0 && rowWidth(row) > width) {
+        --row.dots;
+        row.more = moreText(total - row.dots);
+    }
+    return row;
+}
+
+// `rect` is measured from the leading edge; in a right-to-left widget that is the right one.
+QRectF placed(const QRectF& rect, const QWidget* widget) {
+    if (!widget->isRightToLeft()) return rect;
+    return QRectF(widget->width() - rect.right(), rect.y(), rect.width(), rect.height());
+}
 }  // namespace
 
 SessionDots::SessionDots(int done, int goal, int shown, QWidget* parent)
@@ -55,9 +96,8 @@
 int SessionDots::filledCount() const { return std::min(dotCount(), std::max(done_, 0)); }
 
 QString SessionDots::overflowText() const {
-    const int total = std::max(done_, goal_);
-    // Counts what the dots leave out: 3 done of 12 with 8 shown gives "+4".
-    return !showsBar() && shown_ < total ? QStringLiteral("+%1").arg(total - shown_) : QString();
+    // Counts what the dots leave out: 12 done of 4 with 8 shown gives "+4".
+    return showsBar() ? QString() : moreText(std::max(done_, goal_) - dotCount());
 }
 
 QString SessionDots::countText() const { return GoalCount::text(done_, goal_); }
@@ -73,6 +113,10 @@
         if (count_->text() != countText()) count_->setText(countText());
     }
     setAccessibleName(QStringLiteral("%1 of %2 focus sessions today").arg(done_).arg(goal_));
+    // In dot mode the parent layout may shrink the row until only the count of all sessions is
+    // left. A single dot can be narrower than its count, so the preferred width is the upper limit.
+    const DotRow folded{0, moreText(std::max(done_, goal_))};
+    setMinimumWidth(bar ? 0 : std::max(std::min(rowWidth(folded), sizeHint().width()), 0));
     // The preferred width follows the number of dots and the overflow text, so the parent layout
     // has to ask for it again.
     updateGeometry();
@@ -82,39 +126,35 @@
 QSize SessionDots::sizeHint() const {
     // In bar mode the base class answers from the layout that holds the bar and the count.
     if (showsBar()) return QWidget::sizeHint();
-    const int dots = dotCount();
-    // Gaps lie only between dots: 4 dots take 4 sides and 3 gaps, 18 points of spacing. The `max`
-    // keeps zero dots from giving a negative gap.
-    double width = dots * dotSide + std::max(dots - 1, 0) * dotSpacing;
-    const QString more = overflowText();
-    if (!more.isEmpty()) width += dotSpacing + QFontMetricsF(overflowFont()).horizontalAdvance(more);
-    return {int(std::ceil(width)), dotSide};
+    return {rowWidth({dotCount(), overflowText()}), dotSide};
 }
 
 void SessionDots::paintEvent(QPaintEvent*) {
     if (showsBar()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The widget's own direction decides how the overflow text is aligned.
+    painter.setLayoutDirection(layoutDirection());
     const QColor accent = Theme::accent.resolve(this);
     QColor empty = Theme::textSecondary.resolve(this);
     empty.setAlphaF(float(empty.alphaF() * 0.45));
     const double top = (height() - dotSide) / 2.0;
-    const int dots = dotCount();
-    for (int i = 0; i < dots; ++i) {
+    // The width at hand can be less than `sizeHint` asks for.
+    const DotRow row = fittingRow(dotCount(), std::max(done_, goal_), width());
+    for (int i = 0; i < row.dots; ++i) {
         const bool filled = i < done_;
         // The 2-point outline lies inside the circle.
-        const QRectF circle(i * (dotSide + dotSpacing) + 1, top + 1, dotSide - 2, dotSide - 2);
+        const QRectF circle = placed(QRectF(slotStart(i) + 1, top + 1, dotSide - 2, dotSide - 2), this);
         painter.setPen(QPen(filled ? accent : empty, 2));
         painter.setBrush(filled ? QBrush(accent) : Qt::NoBrush);
         painter.drawEllipse(circle);
     }
-    const QString more = overflowText();
-    if (more.isEmpty()) return;
+    if (row.more.isEmpty()) return;
     painter.setFont(overflowFont());
     painter.setPen(Theme::textSecondary.resolve(this));
-    // The text starts one gap after the last dot, the same place that `sizeHint` reserves for it.
-    painter.drawText(QRectF(dots * (dotSide + dotSpacing), 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     more);
+    // The text starts one gap after the last dot, the same place that `rowWidth` reserves for it.
+    const QRectF textRect = placed(QRectF(slotStart(row.dots), 0, width(), height()), this);
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading, row.more);
 }
 
 }  // namespace whiskerly
